Converting long texts between UTF-8 and UTF-16 does more work per character than it needs to. Plain ASCII is taken one element at a time. Three-byte characters, which make up most Japanese text, go through the general single-character decoder, and when encoding, every character outside ASCII goes through the general encoder. Make both whole-text conversions cheaper for runs of ASCII and for characters of two or three bytes. The output must stay exactly as it is now, including for malformed input, surrogates and output that is too small, because callers depend on those results.

Both span loops do their work in single steps. In DecodeUTF8 an ASCII byte costs a full pass of the outer loop: read b, compare it with 0x80, check o against out.size(), store one unit, advance i and go round again. EncodeUTF8 does the same for a unit below 0x80. Most text contains long stretches of ASCII, so those repeated checks are the bulk of the work for such input.

Beyond ASCII the two directions are uneven. DecodeUTF8 has an inline branch for two-byte sequences, but a three-byte sequence falls through to KivoDecodeUTF8Char. That function is built for any length and loops over the continuation bytes. EncodeUTF8 has no inline branch beyond ASCII at all: a unit such as 0x00E9 goes through NextCharacter and then through KivoEncodeUTF8Char, which writes into the local bytes array instead of straight into out.

Three-byte sequences matter here because this toolkit also converts Shift-JIS. Kana and kanji are three bytes each in UTF-8, and the converters between Shift-JIS and UTF-8 go through UTF-16, so they probably reach these loops. For that text the inline branches that exist today hardly ever apply.

For ASCII I want one helper, CopyASCIIRun, which copies the ASCII elements at the start of its input and returns how many it copied. Widening bytes to units and narrowing units to bytes are the same loop with different element types, so a template serves both directions. It takes the smaller of the two span sizes as its limit once, and after that it only has to look at the input values.

Inside the helper, eight elements are ORed together and the result is compared with 0x80. For unsigned values the OR is below 0x80 only when each of the eight is, so a single comparison replaces eight. A block that fails the test is left to a plain loop, which copies up to the first element that is not ASCII. Loading eight bytes into a 64-bit integer and masking the top bits would also work, but it needs a different mask for bytes and for 16-bit units. The OR form has one shape for both and leaves the compiler free to vectorise it.

The meaning of an empty run has to be clear. The loops call the helper only when the current element is already below 0x80, so a return value of 0 can only mean that out has no room left. Breaking in that case matches the present check of o against out.size(). When the run stops because the output is full after some elements, the next pass finds either the end of the input, an ASCII element and an empty run, or a longer character whose own room check fails.

Take 20 ASCII bytes followed by C3 A9, with ample output. At present the outer loop goes round 20 times before it reaches C3. With the helper, the limit is 22, two blocks of eight bring n to 16, the six elements left are too few for another block, and the plain loop copies four more and stops at C3. The run is 20, and the two-byte branch then writes 0x00E9 as it does now. If out holds just 10 units, the limit is 10, one block and two single elements are copied, and the next pass gets an empty run. Both versions return 10.

For decoding, I add a branch for a lead from E0 to EF followed by two continuation bytes. Such a sequence carries 16 payload bits, so its value always fits one unit and there is no pair to consider. The bytes E6 97 A5 give 0x6000 | 0x5C0 | 0x25, which is 0x65E5. KivoDecodeUTF8Char gives the same value for them today, and PutCharacter writes it as one unit. The new branch reaches that result without either call.

Malformed input must not get a second interpretation in that branch. It applies only when all three bytes are present and both followers are continuation bytes; anything else still goes to KivoDecodeUTF8Char. For E2 41 42 the first follower, 41, fails the test, so the function gives the replacement and consumes the lead alone. A and B then come out as an ASCII run of two, as the comment in that function promises. ED A0 80 is complete in this sense and gives the unit 0xD800 both before and after.

For encoding, units from 0x80 to 0x7FF take a two-byte branch, and units from 0x800 up that are not surrogates take a three-byte branch. The surrogate range has to be excluded explicitly, because those units either form a pair or are lone ones that become a question mark. They keep going through NextCharacter and KivoEncodeUTF8Char, and after these branches they are the only units that get that far. Four-byte characters stay on this general path in both directions: they need a pair on the UTF-16 side and are rare enough that another branch would not pay for itself.

Each new encoding branch checks its room before it writes. With 0x65E5 as input and two bytes of output, the three-byte branch breaks and EncodeUTF8 returns 0, which is also what the present path gives. I write the check as out.size() - o, and this cannot wrap, because o never passes out.size(): every write is preceded by a check.

I do not want the UTF-8 bit layout written out a second time in the span loop. PutTwoBytes and PutThreeBytes hold it, and KivoEncodeUTF8Char uses them for its own two- and three-byte cases, so the inline branches and the single-character function cannot drift apart. The surrogate test in KivoEncodeUTF8Char stays ahead of its three-byte case. IsContinuation does the same job for the decoding side, where the same mask test is now needed in three places. All these helpers go into unnamed namespaces, so the interface declared in the headers is unchanged.

One simpler alternative is to let KivoEncodeUTF8Char write directly into out whenever four bytes of room are left. That avoids the local array, but it still pays for the call and the chain of range tests on each character, and it needs the careful path near the end of the output anyway. The explicit branches are not much longer and have a single path for each length. The comment above KivoDecodeUTF8Char says that only decoding handles two-byte sequences inline, so it has to describe the new division of work.

Tests should pin the results, because speed is the only thing meant to differ. The useful cases are ASCII runs of 7, 8, 9 and 16 elements, a non-ASCII element at each position of a block, and output sizes that end inside a block. Two- and three-byte characters need output that is exactly large enough and output that is one element short. A comparison of DecodeUTF8 with repeated KivoDecodeUTF8Char calls, over all leads from E0 to EF with good and bad followers, would show that the inline branch and the function agree.

@@ -1,8 +1,29 @@
 // UTF-8 to and from UTF-16, surrogate pairs included.
 #include "toolkit/base/encoding_codecs.h"
 
+#include <algorithm>
+
+namespace {
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// For U+0080-U+07FF.
+void PutTwoBytes(uint32_t character, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(0xC0 | (character >> 6));
+  bytes[1] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+}
+
+// For U+0800-U+FFFF; the caller has ruled out surrogates.
+void PutThreeBytes(uint32_t character, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(0xE0 | (character >> 12));
+  bytes[1] = static_cast<uint8_t>(0x80 | ((character >> 6) & 0x3F));
+  bytes[2] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+}
+
+}  // namespace
+
 // Converts between UTF-8 and UTF-16, one character at a time or over whole spans. The span loops
-// handle ASCII, and when decoding also two-byte sequences, inline, and pass the rest to the
+// copy ASCII in runs, handle complete two- and three-byte sequences inline, and pass the rest to the
 // single-character functions. Both loops stop early when the next character has no room and return
 // the count written, not how much input was used.
 int32_t KivoDecodeUTF8Char(const uint8_t* bytes, uint32_t* character, int32_t available) {
@@ -28,7 +49,7 @@
   for (int32_t i = 1; i < length; ++i) {
     // Only the lead is consumed, so the byte that broke the sequence survives: E2 41 42 gives the
     // replacement, then A and B.
-    if ((bytes[i] & 0xC0) != 0x80) {
+    if (!IsContinuation(bytes[i])) {
       *character = kivo_encoding::kReplacement;
       return 1;
     }
@@ -46,8 +67,7 @@
     return 1;
   }
   if (character < 0x800) {
-    bytes[0] = static_cast<uint8_t>(0xC0 | (character >> 6));
-    bytes[1] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+    PutTwoBytes(character, bytes);
     return 2;
   }
   // Must precede the three-byte case, which would otherwise encode surrogates.
@@ -56,9 +76,7 @@
     return 1;
   }
   if (character < 0x10000) {
-    bytes[0] = static_cast<uint8_t>(0xE0 | (character >> 12));
-    bytes[1] = static_cast<uint8_t>(0x80 | ((character >> 6) & 0x3F));
-    bytes[2] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+    PutThreeBytes(character, bytes);
     return 3;
   }
   // U+1F600 becomes F0 9F 98 80.
@@ -71,23 +89,55 @@
 
 namespace kivo_encoding {
 
+namespace {
+
+// Copies the ASCII elements at the start of `in` and returns their count. Stops at the first other
+// element or when `out` is full.
+template <typename From, typename To>
+size_t CopyASCIIRun(std::span<const From> in, std::span<To> out) {
+  const size_t limit = std::min(in.size(), out.size());
+  size_t n = 0;
+  // Eight elements at a time: their OR is below 0x80 only when each of them is.
+  while (limit - n >= 8) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 8; ++k) bits |= in[n + k];
+    if (bits >= 0x80) break;
+    for (size_t k = 0; k < 8; ++k) out[n + k] = static_cast<To>(in[n + k]);
+    n += 8;
+  }
+  for (; n < limit && in[n] < 0x80; ++n) out[n] = static_cast<To>(in[n]);
+  return n;
+}
+
+}  // namespace
+
 size_t DecodeUTF8(std::span<const uint8_t> in, std::span<UniChar> out) {
   size_t i = 0;
   size_t o = 0;
   while (i < in.size()) {
     const uint8_t b = in[i];
     if (b < 0x80) {
-      if (o >= out.size()) break;
-      out[o++] = b;
-      ++i;
+      // `b` itself is ASCII, so an empty run means that the output is full.
+      const size_t run = CopyASCIIRun(in.subspan(i), out.subspan(o));
+      if (run == 0) break;
+      i += run;
+      o += run;
       continue;
     }
     // Two-byte sequences (accented Latin letters) are the common case.
-    if (b >= 0xC0 && b < 0xE0 && i + 1 < in.size() && (in[i + 1] & 0xC0) == 0x80) {
+    if (b >= 0xC0 && b < 0xE0 && i + 1 < in.size() && IsContinuation(in[i + 1])) {
       if (o >= out.size()) break;
       // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       out[o++] = static_cast<UniChar>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
       i += 2;
+      continue;
+    }
+    // Three-byte sequences (kana, kanji) always fit one unit.
+    if (b >= 0xE0 && b < 0xF0 && i + 2 < in.size() && IsContinuation(in[i + 1]) && IsContinuation(in[i + 2])) {
+      if (o >= out.size()) break;
+      // E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
+      out[o++] = static_cast<UniChar>(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
+      i += 3;
       continue;
     }
     uint32_t character;
@@ -108,11 +158,27 @@
   while (i < in.size()) {
     const UniChar u = in[i];
     if (u < 0x80) {
-      if (o >= out.size()) break;
-      out[o++] = static_cast<uint8_t>(u);
+      const size_t run = CopyASCIIRun(in.subspan(i), out.subspan(o));
+      if (run == 0) break;
+      i += run;
+      o += run;
+      continue;
+    }
+    if (u < 0x800) {
+      if (out.size() - o < 2) break;
+      PutTwoBytes(u, out.data() + o);
+      o += 2;
       ++i;
       continue;
     }
+    if (u < 0xD800 || u > 0xDFFF) {
+      if (out.size() - o < 3) break;
+      PutThreeBytes(u, out.data() + o);
+      o += 3;
+      ++i;
+      continue;
+    }
+    // Only surrogates are left: a pair takes four bytes, a lone one becomes '?'.
     size_t taken;
     const uint32_t character = NextCharacter(in, i, &taken);
     const auto n = static_cast<size_t>(KivoEncodeUTF8Char(character, bytes));
